The tests in this file that turn on E-mote, a capture layer, 16-bit textures or the GPU filter turn them off again by hand in their last lines. A failed ASSERT skips those lines, so the next tests start with E-mote still on or with pointers to freed layers, and one failure can look like several. The test of a failed rebuild changes g_cpuDrawing and never puts it back, even when it passes. Each scene should leave this shared state at rest however its test ends, and a test should pin that down. Every existing check stays.

The tests here share engine globals, and the DrawScene destructor cleans up only part of them. It releases the device, clears the window's rootLayer, stores 0 in g_deviceResetRequest and empties g_emoteDeviceHooks. The rest, meaning g_emoteEnabled, g_captureLayer, the E-mote slot 0, the 16-bit switches and g_gpuFilterMode, is put back by lines at the bottom of each test body. That works only as long as the body reaches its bottom.

GoogleTest's ASSERT macros return from the function on failure. In EmotePass, g_emoteEnabled becomes 1 and then an ASSERT_EQ checks the upload. If UploadLayerImage gives -1 there, the test returns with g_emoteEnabled still 1, and whatever runs next in the same process sets up its device with E-mote on. That next test may then fail for a reason that has nothing to do with it.

Pointers are worse than flags. g_captureLayer points at a node of the scene's own layer tree, and that tree dies with the scene. A pointer left behind therefore refers to freed memory, and the next RenderFrameD3D call probably dereferences it. g_emotePlayers[0] has the same problem. So does g_spriteUpload, which holds source and destination records, and no line that I am about to replace resets it.

One leak needs no failure at all. AFailedRebuildFallsBackToCpuDrawing sets g_cpuDrawing to 0 and provokes the fall back, but its closing lines put back only g_captureLayer and g_gpuFilterMode. After the fall back to CPU drawing the flag is probably 1. So if it is 0 before the test, it is 1 afterwards today. With the value remembered by the scene it is 0 again.

The fix belongs in DrawScene, because each of these tests already holds one and C++ runs its destructor on every way out of the scope. I considered a small generic guard that saves one variable and restores it, declared next to each assignment. It would work, but every test would have to remember to declare it, which is the same weakness in another form. A destructor that always does the whole job cannot be forgotten.

For most of the state I use the fixed resting values that the tests already return to: null, 0, and 1 for g_textureDither. Restoring a saved g_captureLayer could bring back a dangling pointer that some earlier code left behind, while null is always safe. g_cpuDrawing is the exception, since these lines give no resting value for it. The scene therefore saves it in a member initializer, which runs before the constructor body calls InitDirect3D.

Order matters in the destructor. Today the hand-written resets run before the scene goes, so they also run before ReleaseDirect3D. I keep that by putting the resets first and the release after them. Only g_cpuDrawing goes back after the release, because today the release in the failed-rebuild test sees the value that the fall back left, and I want that path to stay as it is.

The E-mote slot needs a little more care. EmotePass attaches the address of a local int as the layer's emotePlayer and takes it off again by hand, presumably so that freeing the record never treats it as a real player. The destructor has to do the same, so the scene remembers which layer got the player and clears that field while the layer tree still exists. Members are destroyed after the destructor body, so the record is still valid at that point.

A few set-up steps repeat: creating W0/cap and making it the capture layer, making the 2 x 2 E-mote layer, and scripting the cooperative-level answers. I turn them into members of DrawScene, so that switching something on sits next to the code that switches it off. The upload of the E-mote layer stays in the tests. EmotePass asserts on it while the 16-bit test only expects it, and moving it into a shared member would weaken one of the two.

The answer script has a small lifetime problem of its own. In the E-mote rebuild test, the answers array is declared after the scene, so its lifetime ends before the scene's destructor runs, while g_deviceFaults.cooperative still points at it. If the scene keeps its own copy of the script and clears the pointer, length and repeat flag in its destructor, the injector never points at a finished local.

ASecondLayerWithFewerTiles is a separate case, because what it leaves behind is a record and not a global. It copies textureTiles[0] into slot 1 and clears the slot in its last line, after two ASSERTs. If either fails, both slots name one texture when the scene is torn down, and it would probably be released twice. Only the draw call needs the stale slot, so I keep the call's result, clear the slot at once and check afterwards. The draw calls are already recorded by then, so the later expectations see the same data.

Moving the resets later must not change what the remaining checks see. In the 16-bit test, g_emoteEnabled now stays 1 while the tile sizes and the log are compared, but those checks read only the record and the recorded lines. In CaptureGetsTheBackBufferOnlyAtTheWindowSize, the g_captureLayer = nullptr in the middle of the body is part of the scenario, since it checks that no frame is drawn without a capture layer. That line stays.

The new test should pin the scope itself. It runs two rounds. In each it attaches a player with 20 ms waiting, sets a capture layer, turns on 16-bit textures, turns off dithering, sets g_gpuFilterMode to 2, inverts g_cpuDrawing, sets g_forceRedraw and fills g_spriteUpload. Then it simply leaves the inner scope, which runs the same destructor as an early return from an ASSERT. After that g_captureLayer is null, g_emoteFrameMs[0] is 0, g_textureDither is 1 and g_cpuDrawing has its earlier value.

I leave g_deviceFaults out of what that test checks after the scope, because fake_device.h already makes FakeDevice responsible for the injector and I do not want to pin its behaviour here. The same header says that the device globals come back when FakeDevice ends, which should cover the texture limits that other tests lower, so the scene does not touch them. Nothing outside this file has to change.

@@ -31,11 +31,57 @@
     EXPECT_EQ(InitDirect3D(), 0);
     s.device.log.clear();
   }
+  // Puts back what the tests change around a scene, before the device and
+  // the layers go: a failed assertion leaves a test early, so no test body
+  // can be trusted to do it.
   ~DrawScene() {
+    g_captureLayer = nullptr;
+    if (playerLayer) playerLayer->emotePlayer = nullptr;
+    g_emotePlayers[0] = nullptr;
+    g_emoteFrameMs[0] = 0.0f;
+    g_emoteEnabled = 0;
+    g_textures16Bit = 0;
+    g_textureDither = 1;
+    g_gpuFilterMode = 0;
+    g_forceRedraw = 0;
+    g_spriteUpload = {};
+    g_deviceFaults.cooperative = nullptr;
+    g_deviceFaults.cooperativeLength = 0;
+    g_deviceFaults.repeatLast = false;
     ReleaseDirect3D();
+    g_cpuDrawing = cpuDrawing;
     s.window.record.rootLayer = nullptr;
     g_deviceResetRequest.store(0);
     g_emoteDeviceHooks = {};
+  }
+  // The layer W0/cap of w x 48 pixels, made the capture layer.
+  LayerRecord* Capture(int32_t w = 64) {
+    LayerRecord* r = CreateBlankLayerImage("W0/cap", w, 48, 5, 0);
+    EXPECT_NE(r, nullptr);
+    g_captureLayer = tree.Node("W0/cap");
+    return r;
+  }
+  // E-mote switched on and the E-mote layer W0/c, not uploaded yet.
+  LayerRecord* EmoteLayer() {
+    g_emoteEnabled = 1;
+    LayerRecord* r = Layer("W0/c", 2, 2, 1, false);
+    r->attachKind = LAYER_ATTACH_EMOTE;
+    return r;
+  }
+  // Puts a layer in player slot 0 with its player (null: none) and the ms
+  // of animation waiting for it.
+  void Player(LayerRecord* r, void* player, float ms) {
+    playerLayer = r;
+    r->emotePlayer = player;
+    g_emotePlayers[0] = r;
+    g_emoteFrameMs[0] = ms;
+  }
+  // What the device answers when asked for its cooperative level.
+  void Answer(const std::vector<int32_t>& script, bool repeatLast = false) {
+    answers = script;
+    g_deviceFaults.cooperative = answers.data();
+    g_deviceFaults.cooperativeLength = static_cast<uint32_t>(answers.size());
+    g_deviceFaults.repeatLast = repeatLast;
   }
   // A layer of w x h pixels (each pixel its index), uploaded.
   LayerRecord* Layer(const char* path, int32_t w, int32_t h, int64_t z = 1, bool upload = true) {
@@ -55,12 +101,51 @@
   }
   SetupScope s;
   LayerTreeFixture tree{64, 48};
+  LayerRecord* playerLayer = nullptr;  // the layer given a player
+  std::vector<int32_t> answers;        // the script g_deviceFaults points at
+  const uint8_t cpuDrawing = static_cast<uint8_t>(g_cpuDrawing);  // as before the set-up
 };
 
 std::vector<int32_t> Widths(const LayerRecord* r) { return {r->tileWidths, r->tileWidths + r->tilesAcross}; }
 std::vector<int32_t> Heights(const LayerRecord* r) { return {r->tileHeights, r->tileHeights + r->tilesDown}; }
 
 }  // namespace
+
+// What a test changes around a scene ends with the scene, wherever the test
+// leaves it; the second round starts from the same state as the first.
+TEST(DeviceScene, PutsTheSharedStateBack) {
+  const uint8_t cpuDrawing = static_cast<uint8_t>(g_cpuDrawing);
+  int player = 0;
+  for (int round = 0; round < 2; ++round) {
+    {
+      DrawScene scene;
+      LayerRecord* r = scene.EmoteLayer();
+      ASSERT_EQ(UploadLayerImage(r, 0, 0, 0), 0) << round;
+      scene.Player(r, &player, 20.0f);
+      scene.Capture();
+      g_spriteUpload = SpriteUpload{0, 0, 2, 2, 1, 0, 0, r, r};
+      g_textures16Bit = 1;
+      g_textureDither = 0;
+      g_gpuFilterMode = 2;
+      g_cpuDrawing = cpuDrawing == 0;
+      g_forceRedraw = 1;
+      EXPECT_NE(g_captureLayer, nullptr) << round;
+      EXPECT_EQ(g_emotePlayers[0], r) << round;
+      EXPECT_EQ(g_emoteEnabled, 1) << round;
+    }
+    EXPECT_EQ(g_captureLayer, nullptr) << round;
+    EXPECT_EQ(g_emotePlayers[0], nullptr) << round;
+    EXPECT_EQ(g_emoteFrameMs[0], 0.0f) << round;
+    EXPECT_EQ(g_emoteEnabled, 0) << round;
+    EXPECT_EQ(g_spriteUpload.source, nullptr) << round;
+    EXPECT_EQ(g_spriteUpload.dest, nullptr) << round;
+    EXPECT_EQ(int(g_textures16Bit), 0) << round;
+    EXPECT_EQ(int(g_textureDither), 1) << round;
+    EXPECT_EQ(g_gpuFilterMode, 0) << round;
+    EXPECT_EQ(g_cpuDrawing, cpuDrawing) << round;
+    EXPECT_EQ(g_forceRedraw, 0) << round;
+  }
+}
 
 TEST(DeviceUpload, TileLayouts) {
   struct Case {
@@ -173,15 +258,10 @@
     scene.Layer("W0/a", 8, 8);
     const uint32_t filter = D3DX_FILTER_BOX | (dither ? D3DX_FILTER_DITHER_DIFFUSION : 0);
     EXPECT_EQ(scene.Count("loadSurfaceFromSurface " + std::to_string(filter)), 1) << int(dither);
-    g_textures16Bit = 0;
-    g_textureDither = 1;
-  }
-  DrawScene scene;
-  g_emoteEnabled = 1;
-  LayerRecord* r = scene.Layer("W0/c", 2, 2, 1, false);
-  r->attachKind = LAYER_ATTACH_EMOTE;
+  }
+  DrawScene scene;
+  LayerRecord* r = scene.EmoteLayer();
   EXPECT_EQ(UploadLayerImage(r, 0, 0, 0), 0);
-  g_emoteEnabled = 0;
   EXPECT_EQ(Widths(r), std::vector<int32_t>{64});
   EXPECT_EQ(Heights(r), std::vector<int32_t>{48});
   EXPECT_EQ(scene.Count("createTexture 64x48"), 1);
@@ -371,10 +451,9 @@
 TEST(DeviceDraw, CaptureGetsTheBackBufferOnlyAtTheWindowSize) {
   for (int32_t w : {64, 32}) {
     DrawScene scene;
-    LayerRecord* capture = CreateBlankLayerImage("W0/cap", w, 48, 5, 0);
+    LayerRecord* capture = scene.Capture(w);
     ASSERT_NE(capture, nullptr);
     memset(capture->pixels, 0xEE, static_cast<size_t>(w) * 48 * 4);
-    g_captureLayer = scene.tree.Node("W0/cap");
     EXPECT_EQ(RenderFrameD3D(), 0);
     const uint32_t expected = w == 64 ? 0x00000000u : 0xEEEEEEEEu;
     EXPECT_EQ(PixelAt(capture, 0, 0), expected) << w;
@@ -404,18 +483,13 @@
   } cases[] = {{true, false, {"advance 20.000000", "draw"}}, {true, true, {}}, {false, false, {}}};
   for (const Case& c : cases) {
     DrawScene scene;
-    g_emoteEnabled = 1;
     g_hookCalls.clear();
     g_emoteDeviceHooks.draw = HookDraw;
     g_emoteDeviceHooks.advance = HookAdvance;
-    LayerRecord* r = scene.Layer("W0/c", 2, 2, 1, false);
-    r->attachKind = LAYER_ATTACH_EMOTE;
+    LayerRecord* r = scene.EmoteLayer();
     ASSERT_EQ(UploadLayerImage(r, 0, 0, 0), 0);
-    r->emotePlayer = c.player ? &player : nullptr;
-    g_emotePlayers[0] = r;
-    g_emoteFrameMs[0] = 20.0f;
-    LayerRecord* capture = CreateBlankLayerImage("W0/cap", 64, 48, 5, 0);
-    g_captureLayer = scene.tree.Node("W0/cap");
+    scene.Player(r, c.player ? &player : nullptr, 20.0f);
+    scene.Capture();
     if (c.targetFails) g_deviceFaults.failAt[DEVCALL_SET_RENDER_TARGET] = g_deviceFaults.calls[DEVCALL_SET_RENDER_TARGET] + 2;
     scene.s.device.log.clear();
     EXPECT_EQ(RenderFrameD3D(), 0);
@@ -424,12 +498,6 @@
     EXPECT_EQ(g_emoteFrameMs[0], c.hooks.empty() ? 20.0f : 0.0f);
     // The back buffer was cleared once, at the frame's start, either way.
     EXPECT_EQ(scene.Count("clear 00000000"), 1);
-    (void)capture;
-    g_captureLayer = nullptr;
-    g_emotePlayers[0] = nullptr;
-    g_emoteFrameMs[0] = 0.0f;
-    r->emotePlayer = nullptr;
-    g_emoteEnabled = 0;
   }
 }
 
@@ -452,11 +520,8 @@
     LayerRecord* a = scene.Layer("W0/a", 8, 8);
     CreateBlankLayerImage("W0/g", 16, 16, 2, 1);
     LayerRecord* inGroup = scene.Layer("W0/g/b", 8, 8, 1);
-    CreateBlankLayerImage("W0/cap", 64, 48, 5, 0);
-    g_captureLayer = scene.tree.Node("W0/cap");
-    g_deviceFaults.cooperative = c.answers.data();
-    g_deviceFaults.cooperativeLength = static_cast<uint32_t>(c.answers.size());
-    g_deviceFaults.repeatLast = c.repeat;
+    scene.Capture();
+    scene.Answer(c.answers, c.repeat);
     if (c.request) g_deviceResetRequest.store(1);
     scene.s.device.log.clear();
     EXPECT_EQ(RenderFrameD3D(), 0) << c.what;
@@ -469,15 +534,13 @@
     EXPECT_NE(a->textureTiles[0], nullptr) << c.what;
     EXPECT_NE(inGroup->textureTiles[0], nullptr) << c.what;
     EXPECT_EQ(scene.s.device.liveDevices(), 1) << c.what;
-    g_captureLayer = nullptr;
   }
 }
 
 TEST(DeviceReset, AFailedRebuildFallsBackToCpuDrawing) {
   DrawScene scene;
   LayerRecord* a = scene.Layer("W0/a", 8, 8);
-  CreateBlankLayerImage("W0/cap", 64, 48, 5, 0);
-  g_captureLayer = scene.tree.Node("W0/cap");
+  scene.Capture();
   g_gpuFilterMode = 2;
   g_cpuDrawing = 0;
   g_deviceFaults.failAt[DEVCALL_CREATE_OBJECT] = g_deviceFaults.calls[DEVCALL_CREATE_OBJECT] + 1;
@@ -499,8 +562,6 @@
   // No further device frame.
   EXPECT_EQ(RenderFrameD3D(), 0);
   EXPECT_EQ(g_deviceFaults.frames, frames);
-  g_captureLayer = nullptr;
-  g_gpuFilterMode = 0;
 }
 
 // A second layer with fewer tiles than the layer drawn gives the tiles it
@@ -510,12 +571,15 @@
   DrawScene scene;
   LayerRecord* r = scene.Layer("W0/a", 600, 8);     // two columns
   LayerRecord* second = scene.Layer("W0/b", 8, 8);  // one tile
-  second->textureTiles[1] = second->textureTiles[0];  // a stale slot past its layout
-  ASSERT_EQ(DrawLayerD3D(r, nullptr, second, 1, 0), 0);
+  // A stale slot past its layout, for the draw only: left there by a failed
+  // assertion, it would have the one texture released twice.
+  second->textureTiles[1] = second->textureTiles[0];
+  const int32_t drawn = DrawLayerD3D(r, nullptr, second, 1, 0);
+  second->textureTiles[1] = nullptr;
+  ASSERT_EQ(drawn, 0);
   ASSERT_EQ(scene.s.device.draws.size(), 2u);
   EXPECT_EQ(scene.s.device.draws[0].textures[1], second->textureTiles[0]);
   EXPECT_EQ(scene.s.device.draws[1].textures[1], nullptr);
-  second->textureTiles[1] = nullptr;
 }
 
 namespace {
@@ -536,20 +600,14 @@
   g_emoteDeviceHooks.releaseAllPlayers = [] { ++g_releases; };
   g_emoteDeviceHooks.suspendPlayers = [] { g_playerSteps += KT_D3DDevice ? "suspend " : "suspend-late "; };
   g_emoteDeviceHooks.resumePlayers = [] { g_playerSteps += g_deviceReady.load() ? "resume" : "resume-early"; };
-  CreateBlankLayerImage("W0/cap", 64, 48, 5, 0);
-  g_captureLayer = scene.tree.Node("W0/cap");
-  const int32_t answers[] = {D3DERR_DEVICENOTRESET, D3D_OK};
-  g_deviceFaults.cooperative = answers;
-  g_deviceFaults.cooperativeLength = 2;
+  scene.Capture();
+  scene.Answer({D3DERR_DEVICENOTRESET, D3D_OK});
   g_forceRedraw = 0;
   EXPECT_EQ(RenderFrameD3D(), 0);
   EXPECT_EQ(g_forceRedraw, 1);
   EXPECT_GE(g_releases, 1);
   EXPECT_EQ(g_playerSteps, "suspend resume");
   EXPECT_EQ(g_refreshes, 2) << "the set-up's refresh and the rebuild's";
-  g_emoteEnabled = 0;
-  g_captureLayer = nullptr;
-  g_forceRedraw = 0;
 }
 
 // A frame, and the effect render, run in one device scope: outside one,
@@ -558,13 +616,11 @@
 TEST(DeviceDraw, AFrameAndTheEffectRenderDrawInsideOneScope) {
   DrawScene scene;
   scene.Layer("W0/a", 600, 300);
-  CreateBlankLayerImage("W0/cap", 64, 48, 5, 0);
+  scene.Capture();
   CreateBlankLayerImage("W0/out", 8, 8, 6, 0);
-  g_captureLayer = scene.tree.Node("W0/cap");
   scene.s.device.draws.clear();
   EXPECT_EQ(RenderFrameD3D(), 0);
   EXPECT_EQ(RenderLayerThroughEffect(scene.tree.Node("W0/a"), scene.tree.Node("W0/out")), 0);
-  g_captureLayer = nullptr;
   ASSERT_EQ(scene.s.device.draws.size(), 2u * 4u) << "2 x 2 tiles, twice";
   for (const FakeDrawCall& d : scene.s.device.draws) EXPECT_EQ(d.scopeDepth, 1);
   EXPECT_EQ(scene.s.device.scopeDepth, 0);
